When a person's eyes are open by different amounts, for example with one lid drooping or half closed, the catch-light comes out wrong in the wider eye. Today the tighter lid limits of the two eyes are applied to both, so a nearly shut eye also trims the light in the open one to a thin strip. Each eye's catch-light should be trimmed to the opening between its own lids. The size, angle and strength of the light should stay common to both eyes, and faces whose two eyes open alike should look exactly as they do now.

The light for a face is prepared once and blended twice, once into `e.rect[0]` and once into `e.rect[1]`. What keeps it off the lids is a band of template rows filled with 255, softened by `FbBoxFilter`, multiplied with the template's coverage, turned and shrunk. There is exactly one such band per face, so it has to suit both eyes at once.

The present code makes it suit both by taking a minimum. `up` is the smaller of the two centre-to-upper-lid distances, and `down` is the smaller of the two centre-to-lower-lid distances. The comment beside it says so: the eye with the narrower opening decides, since one band serves both eyes. That never opens the band past the nearer lid of either eye, but it lets one eye dictate the look of the other.

Numbers show how strong the effect is. Take a 64 x 64 template and two 24 x 24 rectangles, so `sc` is 64 * 1024 / 24 = 2730. The first eye has its centre at y = 100, its upper edge at 91 and its lower edge at 107. The second eye has its centre at 100 and its edges at 97 and 103. In template pixels the first eye opens 24 rows up and 18 down, while the second opens 8 up and 8 down.

With the present lines `up` and `down` both become 8, and the band covers rows 24 to 40 for both eyes. The first eye could show rows 8 to 50, which is 43 rows, but it gets 17. With the new lines the first eye gets rows 8 to 50 and the second keeps rows 24 to 40. The half-closed eye looks as before, and the open one gets the light that its own lids allow.

The two minimums are also taken independently, so the band can match neither eye. If the first eye opens 24 up and 8 down and the second opens 8 up and 18 down, the shared band is again rows 24 to 40. Separate bands give 8 to 40 and 24 to 50, each of which follows from one real pair of lids.

The fix is therefore to make the coverage a property of the eye rather than of the face. I compute the open rows for one eye in a small function, `OpenRows`, which keeps the rounding, the absolute distances and the clamping to rows 0 and `th - 1`, and drops only the minimum across the two eyes. A second function, `CutCover`, takes those rows through the whole chain: fill, soften, multiply, turn and shrink.

The scale `sc` stays common to both eyes, and that is deliberate. I could derive it from each eye's own rectangle, but `s.light` is fitted once to the smaller of the two rectangles and blended into both. If one rectangle is clipped by the image border, both eyes still receive a light of the same reduced size. A band scaled by the larger rectangle would then no longer match the light that it covers. The angle and the weight stay shared for a similar reason: the request concerns only the lid trimming.

Another option is to keep one softened band and limit the rows per eye at blend time. That would push the trimming into `blendCatchlight`, which is chosen per image format, and the adapters take a finished mask anyway. Passing a different mask for each eye already fits that interface, so nothing outside this code has to know about the change.

Most faces probably have eyes whose open rows come out equal or close. When top and bottom are both equal, the two covers would be identical pixel for pixel, so I build only one and use it for both blends. This saves a blur and a rotation. It also makes the unchanged case easy to argue: with equal rows the minimum of two equal clamped limits is the same limit, so the single cover matches the one made today.

The order of the stages shifts a little. The size of a cover depends on `W1` and `H1`, which come from turning the light, so the light is now turned and shrunk first and the covers follow. Both covers must exist before the first `blendCatchlight` call. If memory runs out while the second one is made, the function returns the error before it has lit either eye, so cutting the mask for the second eye cannot leave the first eye lit alone.

Ownership becomes simpler. The raw band currently lives in `FaceScratch`, is freed by hand after the rotation and has its pointer cleared so that the destructor does not free it again. Inside `CutCover` the band can be an `FbHeapBlock`, which goes back to the heap on every return. The turned buffer comes out of `FbRotateMask` as a plain pointer and is freed once after the resize, whether or not the image allocation succeeded. `FaceScratch` keeps the turned light, the shrunk light and two cover records. A cover record that was never filled is safe to pass to `FbFreeImage`, which accepts a cleared record.

`CutCover` takes its dimensions from the coverage picture instead of the light. Both planes come out of the same stored template, whose header holds a single width and height, so the values are equal. The multiplication loop then walks the coverage by its own size and relies only on rows without padding. `Array` does not clear the block, so the function has to zero it before filling the open rows; otherwise the closed rows would hold whatever the heap returned.

The cost for uneven eyes is one more pass of the band chain over a template-sized plane. The template itself is not decoded again and the light is not turned a second time. At a size like 64 x 64 that is minor work, and the bands are made one after the other, so only one raw band is held at any time.

A test should pin the uneven case with a recording `blendCatchlight` that copies the mask it receives. With the first example, the first mask should reach further above and below its middle than the second, and the second should equal the mask of a face where both eyes have edges at 97 and 103. Swapping the two eyes' lid values while the rectangles stay level and equal should swap the two masks. For equal openings both calls should receive the same mask pixels, and the light and weight should be the same in both calls in every case. A heap that fails on each allocation in turn is also worth running, to check that all blocks are returned when the second cover cannot be made.

@@ -2,9 +2,10 @@
  * Blends a stored light template into both eyes of each suitable face on the bound image, in
  * place. The template for the configured mode is decoded once and shared by all faces. For each
  * work record, the eye geometry of its analysis record is first turned into two bound-image
- * rectangles; a coverage mask is then cut to the open rows between the lids, turned and shrunk
- * with the light, and both go to the catch-light adapter. Scratch images live on the beautifier's
- * heap and are released face by face, while pixels already blended stay if a later face fails.
+ * rectangles; the light is turned and shrunk once for both eyes, while the coverage mask is cut to
+ * the open rows between the lids of each eye, and light and mask go to the catch-light adapter.
+ * Scratch images live on the beautifier's heap and are released face by face, while pixels already
+ * blended stay if a later face fails.
  */
 #include "facelib/beautifier/FbCatchlight.h"
 
@@ -118,18 +119,67 @@
   // Must stay the first member, because LightFace initialises the struct with the heap alone. The
   // destructor releases whatever was allocated on every return path.
   FbHeap* heap;
-  uint8_t* band = nullptr;
   uint8_t* turnedLight = nullptr;
-  uint8_t* turnedBand = nullptr;
-  GT_IMAGE light{}, cover{};
+  GT_IMAGE light{};
+  // cover[1] stays empty when both eyes open the same rows; cover[0] then serves both.
+  GT_IMAGE cover[2]{};
   ~FaceScratch() {
-    FbHeapFree(heap, band);
     FbHeapFree(heap, turnedLight);
-    FbHeapFree(heap, turnedBand);
     FbFreeImage(heap, &light);
-    FbFreeImage(heap, &cover);
+    FbFreeImage(heap, &cover[0]);
+    FbFreeImage(heap, &cover[1]);
   }
 };
+
+// The template rows, first and last included, that the lids of one eye leave open.
+struct LidRows {
+  int64_t top, bottom;
+};
+
+// sc turns bound-image pixels into template pixels (10 fraction bits); th is the template height.
+// With th = 64 and sc = 2730, a lid 9 pixels above the centre opens about 24 rows, so the rows
+// start at 32 - 24 = 8.
+LidRows OpenRows(const EyePair& e, int k, int64_t sc, uint32_t th) {
+  auto R = [sc](int32_t v) { return (int64_t)FbRnd10((int64_t)v * sc); };
+  const int64_t up = std::llabs(R(e.cy[k]) - R(e.up[k]));
+  const int64_t down = std::llabs(R(e.low[k]) - R(e.cy[k]));
+  return {std::max<int64_t>(0, th / 2 - up), std::min<int64_t>(th - 1, th / 2 + down)};
+}
+
+// Makes the mask of one eye as a new width x height image in cover: the template's coverage within
+// the open rows, turned by -angle. 0, or an error; the caller frees cover in either case.
+int32_t CutCover(FbBeautifier* fb, const GT_IMAGE& coverage, const LidRows& rows, int32_t angle,
+                 uint32_t width, uint32_t height, GT_IMAGE* cover) {
+  FbHeap* heap = fb->heap;
+  const uint32_t tw = (uint32_t)coverage.width, th = (uint32_t)coverage.height;
+  const uint64_t pixels = (uint64_t)tw * th;
+  const FbHeapBlock block = FbHeapBlock::Array<uint8_t>(heap, pixels);
+  if (!block) return SFB_ERR_NO_MEMORY;
+  uint8_t* data = block.bytes();
+  // The block arrives uncleared, and the rows behind the lids have to be 0.
+  std::memset(data, 0, (size_t)pixels);
+  for (int64_t r = rows.top; r <= rows.bottom; ++r) std::memset(data + r * tw, 255, tw);
+  GT_IMAGE band = GreyView(data, tw, th);
+  // Softens the band's hard upper and lower edges before it is multiplied with the coverage.
+  int32_t rc = FbBoxFilter(fb, &band, nullptr, th / 4, 4);
+  if (rc != SFB_OK) return rc;
+  // Both buffers are walked with one index, which relies on the coverage having no row padding.
+  // Two full values give 255 * 255 >> 8 = 254.
+  for (uint64_t i = 0; i < pixels; ++i)
+    data[i] = (uint8_t)((data[i] * coverage.plane[0].data[i]) >> 8);
+
+  uint8_t* turned = nullptr;
+  uint32_t bw = 0, bh = 0;
+  rc = FbRotateMask(heap, data, (int32_t)tw, (int32_t)th, -angle, &turned, &bw, &bh);
+  if (rc != SFB_OK) return rc;
+  rc = FbAllocImage(heap, cover, width, height, GT_FORMAT_GRAY8);
+  if (rc == SFB_OK) {
+    const GT_IMAGE turnedBand = GreyView(turned, bw, bh);
+    FbResizeNearest(&turnedBand, cover);
+  }
+  FbHeapFree(heap, turned);
+  return rc;
+}
 
 // Lights both eyes of one placed face: 0, or the error that ends the section.
 int32_t LightFace(FbBeautifier* fb, const EyePair& e, const GT_IMAGE& light,
@@ -138,8 +188,6 @@
   const uint32_t tw = (uint32_t)light.width, th = (uint32_t)light.height;
   if (tw == 0 || th == 0) return SFB_ERR_BAD_ARGUMENT;
   FaceScratch s{heap};
-  s.band = FbHeapAllocZeroed<uint8_t>(heap, (uint64_t)tw * th);
-  if (!s.band) return SFB_ERR_NO_MEMORY;
 
   const FbBox b1{e.rect[0][0], e.rect[0][1], e.rect[0][2], e.rect[0][3]};
   const FbBox b2{e.rect[1][0], e.rect[1][1], e.rect[1][2], e.rect[1][3]};
@@ -147,41 +195,20 @@
   uint32_t distance = 0;
   FbBoxAngleDistance(&b1, &b2, 0, &angle, &distance);
 
-  // The lid band: the rows of the template that the lids of both eyes leave open.
+  // Both eyes get the light at one size, fitted to the smaller rectangle, so one scale serves the
+  // lids of both.
   const int64_t side = std::min({b1.w, b1.h, b2.w, b2.h});
   // Bound-image pixels to template pixels, 10 fraction bits. Place has already rejected empty
   // sides, so the divisor is at least 1.
   const int64_t sc = (int64_t)std::min(tw, th) * 1024 / side;
-  auto R = [sc](int32_t v) { return (int64_t)FbRnd10((int64_t)v * sc); };
-  // The eye with the narrower opening decides, upward here and downward below, since one band
-  // serves both eyes. With a 64 x 64 template and a side of 24, sc is 2730; a lid 9 pixels above
-  // the centre opens about 24 rows, so the band starts at row 32 - 24 = 8.
-  const int64_t up = std::min(std::llabs(R(e.cy[0]) - R(e.up[0])), std::llabs(R(e.cy[1]) - R(e.up[1])));
-  const int64_t down =
-      std::min(std::llabs(R(e.low[0]) - R(e.cy[0])), std::llabs(R(e.low[1]) - R(e.cy[1])));
-  const int64_t top = std::max<int64_t>(0, th / 2 - up);
-  const int64_t bottom = std::min<int64_t>(th - 1, th / 2 + down);
-  for (int64_t r = top; r <= bottom; ++r) std::memset(s.band + r * tw, 255, tw);
-  GT_IMAGE band = GreyView(s.band, tw, th);
-  // Softens the band's hard upper and lower edges before it is multiplied with the coverage.
-  int32_t rc = FbBoxFilter(fb, &band, nullptr, th / 4, 4);
+  const LidRows rows[2] = {OpenRows(e, 0, sc, th), OpenRows(e, 1, sc, th)};
+
+  uint32_t W1 = 0, H1 = 0;
+  // CutCover turns the masks by the same angle, so that they stay aligned with the light; the
+  // turned light belongs to s.
+  int32_t rc = FbRotateMask(heap, light.plane[0].data, (int32_t)tw, (int32_t)th, -angle,
+                            &s.turnedLight, &W1, &H1);
   if (rc != SFB_OK) return rc;
-  // Both buffers are walked with one index, which relies on the coverage having the light's size
-  // and no row padding. Two full values give 255 * 255 >> 8 = 254.
-  for (uint64_t i = 0; i < (uint64_t)tw * th; ++i)
-    s.band[i] = (uint8_t)((s.band[i] * coverage.plane[0].data[i]) >> 8);
-
-  uint32_t W1 = 0, H1 = 0, bw = 0, bh = 0;
-  // Light and band are turned by the same angle so that they stay aligned; the turned buffers
-  // belong to s.
-  rc = FbRotateMask(heap, light.plane[0].data, (int32_t)tw, (int32_t)th, -angle, &s.turnedLight, &W1,
-                    &H1);
-  if (rc != SFB_OK) return rc;
-  rc = FbRotateMask(heap, s.band, (int32_t)tw, (int32_t)th, -angle, &s.turnedBand, &bw, &bh);
-  if (rc != SFB_OK) return rc;
-  FbHeapFree(heap, s.band);
-  // Cleared so that the destructor does not free the band a second time.
-  s.band = nullptr;
 
   uint32_t tw2, th2;
   // The longer turned side is fitted to the smaller eye rectangle and the other follows in
@@ -196,11 +223,17 @@
   }
   if (tw2 == 0 || th2 == 0) return SFB_ERR_BAD_ARGUMENT;
   if ((rc = FbAllocImage(heap, &s.light, tw2, th2, GT_FORMAT_GRAY8)) != SFB_OK) return rc;
-  if ((rc = FbAllocImage(heap, &s.cover, tw2, th2, GT_FORMAT_GRAY8)) != SFB_OK) return rc;
   const GT_IMAGE turnedLight = GreyView(s.turnedLight, W1, H1);
-  const GT_IMAGE turnedBand = GreyView(s.turnedBand, bw, bh);
   FbResizeNearest(&turnedLight, &s.light);
-  FbResizeNearest(&turnedBand, &s.cover);
+
+  // Equal rows would give two equal masks, so one is made for both eyes. All masks are ready
+  // before the first blend: a failure here leaves the face untouched.
+  const bool shared = rows[0].top == rows[1].top && rows[0].bottom == rows[1].bottom;
+  const int covers = shared ? 1 : 2;
+  for (int k = 0; k < covers; ++k) {
+    rc = CutCover(fb, coverage, rows[k], angle, tw2, th2, &s.cover[k]);
+    if (rc != SFB_OK) return rc;
+  }
 
   // A rectangle whose brightness cannot be measured leaves the face unlit.
   uint32_t L1 = UINT32_MAX, L2 = UINT32_MAX;
@@ -211,9 +244,9 @@
   // Mean highlight level times strength / 256, so darker eyes get a weaker light: levels 200 and
   // 180 at strength 128 give 380 * 128 >> 9 = 95.
   const uint32_t weight = ((L1 + L2) * fb->config.strength[FB_EFFECT_CATCHLIGHT]) >> 9;
-  rc = fb->adapters.blendCatchlight(fb, &fb->bound, &s.light, &s.cover, e.rect[0], weight);
-  if (rc == SFB_OK)
-    rc = fb->adapters.blendCatchlight(fb, &fb->bound, &s.light, &s.cover, e.rect[1], weight);
+  for (int k = 0; k < 2 && rc == SFB_OK; ++k)
+    rc = fb->adapters.blendCatchlight(fb, &fb->bound, &s.light, &s.cover[shared ? 0 : k], e.rect[k],
+                                      weight);
   // Set only after both eyes were blended; it decides between 0 and SFB_PARTIAL at the end of the
   // section.
   if (rc == SFB_OK) *lit = true;
